Each directory tick renews the hosted rooms one at a time. Every room costs its own script call and its own round trip to Redis, and the directory lock is held for the whole pass. With many rooms, or a slow link to Redis, matching and ticket redemption wait behind housekeeping. A tick should need far fewer round trips than there are hosted rooms, without keeping Redis busy for one unbounded stretch. Rooms must still be renewed, removed when they have no players and no live tickets, and retried at the next tick when a call fails.

The cost sits in the loop in tick. For every name in hosted_ it runs kSettleScript with a delta of 0, waits for the reply, and then moves on to the next name. mutex_ is taken at the top of tick and stays locked until the last reply is in. The front calls tick about every 500 ms, and the same mutex_ guards claim, redeem and playerLeft, so the length of this loop is directly the time a player may wait for a match.

With 100 hosted rooms, the present loop makes 100 EVAL calls, one after another. Each of them sends the whole script text again, carries one room name, and brings back one integer. The work Redis does per room is small, namely a handful of hash and sorted set commands, so most of the time probably goes into waiting on the network. A stalled Redis makes it worse, because every room in the loop can run into its own timeout while the lock is held.

I want one call to settle many rooms. The script can take the prefix, the delta and the ttl first, followed by any number of names, and loop over ARGV from index 4. It then returns an array with one integer per name, in the order the names were given. The current time is the same for all rooms in a call, so TIME is read once before the loop instead of once per room.

The other obvious way is to pipeline the existing single-room script through hiredis, appending all the commands and then collecting the replies. That would save the round trips too, but it has to bypass command, which is where reconnecting, the single retry and the logging of error replies happen. I would need a second version of that logic for a connection that breaks halfway through the replies. It would also still send the script text once per room. Passing more names to one EVAL keeps everything going through command.

A single call for all rooms has its own drawback: Redis runs a script as one step, so a relay with very many rooms would make every other client wait for the full pass. I therefore cap a call at 64 names through kSettleBatch. The 100 rooms from before become two calls, one with 64 names and one with 36. A relay with a few rooms makes one call, and a relay with none makes no settle call at all, because the outer loop does not run.

The outcome for each room stays as it is today. Take three names in one batch: the first room has members 2, the second has members 0 and no pending tickets, and the hash of the third has already expired. At present these are three calls returning 0, 1 and 1. The new script returns the array 0, 1, 1 from one call, and tick erases the second and third names from hosted_. The first room gets its PEXPIRE, and the second loses its room and pending keys and its entry in the room set. The members field is now written only for a room that survives, which makes no difference for one that is deleted in the same step.

playerLeft uses the same script with a delta of -1, so it has to follow the new argument order and the new reply shape. It passes its one room last and looks at the single element of the array. For a room with members 1 and no live tickets, the script now answers with an array holding 1 where it used to answer with the integer 1, and the name is erased from hosted_ as before. Keeping a separate script for this case would duplicate the removal rule, and the two copies could drift apart.

Erasing while walking hosted_ needs some care. The loop copies up to 64 names into batch and advances the iterator past them before the command is sent. hosted_ is a std::set, so erasing names from the batch leaves an iterator to a later element valid. The reply is used only when it is an array with exactly as many elements as the batch, so that each integer can be matched to its name by position.

Failure is now handled per batch instead of per room. When command returns null, none of the names in that batch are erased, and all of them are tried again at the next tick. Repeating a refresh is harmless, since a delta of 0 leaves the count unchanged. An error raised inside the script would stop the rest of its batch as well, for example if members were not a number. The scripts that write these hashes probably never leave one in that state, so I accept this.

A test against a real Redis should host more than 64 rooms in a mix of states, run one tick, and check that the empty rooms are gone and that the occupied ones have a fresh expiry, including rooms past the first batch. It should also check that a room disappears when its last player leaves, which covers the single-name call. Counting the EVAL calls during a tick would pin down the saving itself.

@@ -20,6 +20,10 @@
 // afterwards, because the room keys expire unless renewed. This prefix starts the name of each
 // key.
 const char* kPrefix = "pindol:";
+
+// The most rooms one settle call takes. Redis serves nobody else while a script runs, so a relay
+// with many rooms renews them in several calls.
+constexpr size_t kSettleBatch = 64;
 
 // KEYS[1] the room set. ARGV: prefix, ticket, ticket ms, then the room to create when none
 // has a place: name, app, ver, region, open, visible, max, host, port, relay id, room ttl ms.
@@ -74,27 +78,35 @@
 return {name, r[3], r[4], r[5], r[6], r[7], r[8]}
 )lua";
 
-// ARGV: prefix, name, delta (-1 for a leave, 0 for a refresh), room ttl ms. Removes a room with no
-// players and no live tickets; otherwise refreshes its expiry. Returns 1 when the room is gone.
+// ARGV: prefix, delta (-1 for a leave, 0 for a refresh), room ttl ms, then the room names. Removes
+// each room with no players and no live tickets; otherwise refreshes its expiry. Returns one
+// integer per name, in the same order: 1 when that room is gone, else 0.
 const char* kSettleScript = R"lua(
 local p = ARGV[1]
-local rk = p .. 'room:' .. ARGV[2]
-local r = redis.call('HMGET', rk, 'app', 'ver', 'region', 'members')
-if not r[1] then return 1 end
-local members = tonumber(r[4]) + tonumber(ARGV[3])
-if members < 0 then members = 0 end
-redis.call('HSET', rk, 'members', members)
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
-local pk = p .. 'pending:' .. ARGV[2]
-redis.call('ZREMRANGEBYSCORE', pk, '-inf', now)
-if members == 0 and redis.call('ZCARD', pk) == 0 then
-  redis.call('DEL', rk, pk)
-  redis.call('SREM', p .. 'rooms:' .. r[1] .. ':' .. r[2] .. ':' .. r[3], ARGV[2])
-  return 1
+local gone = {}
+for i = 4, #ARGV do
+  local name = ARGV[i]
+  local rk = p .. 'room:' .. name
+  local r = redis.call('HMGET', rk, 'app', 'ver', 'region', 'members')
+  local result = 1
+  if r[1] then
+    local members = math.max(tonumber(r[4]) + tonumber(ARGV[2]), 0)
+    local pk = p .. 'pending:' .. name
+    redis.call('ZREMRANGEBYSCORE', pk, '-inf', now)
+    if members == 0 and redis.call('ZCARD', pk) == 0 then
+      redis.call('DEL', rk, pk)
+      redis.call('SREM', p .. 'rooms:' .. r[1] .. ':' .. r[2] .. ':' .. r[3], name)
+    else
+      redis.call('HSET', rk, 'members', members)
+      redis.call('PEXPIRE', rk, tonumber(ARGV[3]))
+      result = 0
+    end
+  end
+  gone[#gone + 1] = result
 end
-redis.call('PEXPIRE', rk, tonumber(ARGV[4]))
-return 0
+return gone
 )lua";
 
 int capacity(const RoomSpec& s) {
@@ -292,10 +304,12 @@
 
 void RedisDirectory::playerLeft(const std::string& room) {
     std::lock_guard<std::mutex> lock(mutex_);
-    redisReply* r = command({"EVAL", kSettleScript, "0", kPrefix, room, "-1", std::to_string(kRelayTtlMs)});
-    // A reply of 1 means the script removed the room or found it gone, so tick has nothing left to
-    // renew.
-    if (r && r->type == REDIS_REPLY_INTEGER && r->integer == 1) hosted_.erase(room);
+    redisReply* r = command({"EVAL", kSettleScript, "0", kPrefix, "-1", std::to_string(kRelayTtlMs), room});
+    // A 1 for the one name sent means the script removed the room or found it gone, so tick has
+    // nothing left to renew.
+    if (r && r->type == REDIS_REPLY_ARRAY && r->elements == 1 && r->element[0]->type == REDIS_REPLY_INTEGER &&
+        r->element[0]->integer == 1)
+        hosted_.erase(room);
     freeReplyObject(r);
 }
 
@@ -309,12 +323,21 @@
         freeReplyObject(command({"SET", kPrefix + std::string("relay:") + id_,
                                  front_.host + ":" + std::to_string(front_.port), "PX", std::to_string(kRelayTtlMs)}));
     for (auto it = hosted_.begin(); it != hosted_.end();) {
-        redisReply* r = command({"EVAL", kSettleScript, "0", kPrefix, *it, "0", std::to_string(kRelayTtlMs)});
-        const bool gone = r && r->type == REDIS_REPLY_INTEGER && r->integer == 1;
+        // The iterator moves past the whole batch first, so erasing names of the batch below
+        // leaves it valid.
+        std::vector<std::string> batch;
+        while (it != hosted_.end() && batch.size() < kSettleBatch) batch.push_back(*it++);
+        std::vector<std::string> args{"EVAL", kSettleScript, "0", kPrefix, "0", std::to_string(kRelayTtlMs)};
+        args.insert(args.end(), batch.begin(), batch.end());
+        redisReply* r = command(args);
+        // After a failed command the whole batch stays listed and is tried again at the next tick.
+        if (r && r->type == REDIS_REPLY_ARRAY && r->elements == batch.size()) {
+            for (size_t i = 0; i < batch.size(); ++i) {
+                const redisReply* gone = r->element[i];
+                if (gone->type == REDIS_REPLY_INTEGER && gone->integer == 1) hosted_.erase(batch[i]);
+            }
+        }
         freeReplyObject(r);
-        // A failed command counts as not gone, so the room stays listed and is tried again at the
-        // next tick.
-        it = gone ? hosted_.erase(it) : std::next(it);
     }
 }
 
